The codec tests in this file repeat a lot of setup. Encoding a tail, starting a decoder pass and searching a segment each spell out the views of both suffix tables. The exact-size heap block, which lets the sanitizers see a read past the records, is built by hand in two places, and only one of them says why. A new test can easily copy this wrongly or lose the exact size. Please state this setup once and have the existing tests share it. Every input, expected value and failure message must stay as it is.

The tests hold their suffix tables in a `Tables` value with the members `simple` and `ext`, but the codec functions take two `MCSuffixTable` pointers. As a result, the calls to `MCLex_EncodeWord` carry the pair `&t.simple.view, &t.ext.view`, or the same pair from `t2`, `none` or `oneChar`. The two calls to `MCLex_DecodeStart` do the same, and the search loop of the jumps test introduces the locals `st` and `et` just to shorten that pair. The pair says nothing about what a test checks, and it pushes the interesting arguments towards the middle of long lines.

The pair is also a small hazard. Both members have the same type, so swapped pointers, or a pair taken from two different `Tables` values, would compile without complaint. This is most likely in the test of the table limits, where four `Tables` values are in scope within a few lines. If a test passes one `Tables` value, that mistake can't be made at the call.

The second repetition matters more. `decode` allocates a heap block of exactly `data.size()` bytes, copies the records into it and points an `MCSegment` at it. The jumps test does the same with `records`. The comment on `decode` gives the reason: the sanitizers can then see a read behind the segment. The copy in the jumps test carries no such comment, so someone tidying it could point the segment at the vector instead. A vector may have spare capacity, and a read just behind the last record could then go unnoticed without container annotations.

I want one type that owns the block and holds the `MCSegment` describing it. Its constructor takes the records and the key word, allocates exactly as many bytes as there are records, and fills in `data`, `size` and `key`. The remark about the sanitizers moves to this type, where it covers both users. The block sits in a `std::unique_ptr`, so the type can't be copied by accident, and the pointer in its view stays valid for as long as the object lives.

The two places fill the key differently today. `decode` calls `LXC_MakeKey` on its key word, while the jumps test lists the three characters `'a', 'b', 'c'`. `LXC_MakeKey` on "abc" gives the bytes 61 62 63, which are those same characters, so the constructor can use it for both. It also zero-fills the key of a shorter word, as `decode` needs: "ab" gives 61 62 00 before and after. The remaining members of `MCSegment` have default initialisers, so a fresh segment still has null `jumps`, zero `nJumps` and a false `jumpsComplete`.

For the calls I prefer thin free functions that take a `const Tables &` and pass its two views on: one for encoding a tail, one that returns a decoder at the start of a pass, and two for searching, exact and without regard to case. Each body is essentially the codec call itself, so a reader can still see at once which function is under test. I considered making them members of `Tables`, but that would mix the data of a test with the operations on it, and the helpers `encode` and `decode` are free functions already.

The encoding function should not own the output buffer. Returning a struct with the record and its length looks tidier at first, but a write behind the array would then land in a neighbouring member or in padding, where the address sanitizer doesn't look. If the caller keeps its local array of `LXC_MAX_RECORD_SZ` bytes, the present detection remains. It also keeps the check for refused tails simple: the test sets `record[0]` to 0xAA, expects `LX_ERR_INVALID_WORD`, and then expects 0xAA to be there still.

Returning an `MCDecoder` by value is safe. According to its declaration, it points into the segment and at the suffix tables, never into itself, and `curWord` is an array inside the struct. A returned decoder therefore works wherever it ends up. In `decoded_jumps`, `tail` is taken from `dec.curWord` after the decoder has reached its final place, so that pointer is right too. The segment and the tables must outlive the pass, which holds in both uses because they are locals or parameters of longer life.

The table limits make a good example for encoding. With "zz" only at positions that can't be reached, the call with `t` gives 4 and the record is 00 7A 7A 00. After `ext[254]` becomes "zz", the call with `t2` gives 3 and the record is 00 01 FE. Under the new form the same tail, previous tail and views reach `MCLex_EncodeWord`, so both results follow as before. The only difference at the call is that `t` or `t2` appears once instead of twice.

For decoding, take the three bytes 00 6B 00 with the key word "abc". Today `decode` allocates 3 bytes, sets `size` to 3 and the key to 61 62 63, and the pass yields the word "abck". The shared type produces the same 3-byte block and the same fields, so the pass starts from an identical state. Empty data also behaves as it does now: a zero-length array is allocated and `size` is 0.

In the search loop, the order of the checks has to stay. The comparison without regard to case runs for each query, then queries that don't begin with "abc" are skipped, because an exact scan requires the segment's key at the front of the word. Only then does the exact comparison follow. The first remains an `EXPECT_EQ` and the second an `ASSERT_EQ`, and both still print the query and the mischief number. The scan keeps its character size of 1 and its null callback, which is what makes `MCLex_Scan` look for the word itself.

No new test case is needed, since the point is that the existing ones keep checking exactly what they check today. What I have to confirm is that the expectations are untouched, that the heap block still has the exact size of the records in both places, and that the output arrays remain locals of their tests. It is still worth building and running the file with the sanitizers enabled, because that is the setting the block exists for.

@@ -37,13 +37,20 @@
 
 struct Tables { Table simple, ext; };
 
+// Codes tail behind prevTail with the tables t, and gives the result of
+// MCLex_EncodeWord. The caller's record has LXC_MAX_RECORD_SZ bytes and
+// nothing around it, so that the sanitizers see any write behind it.
+int32_t encode_tail(const char *tail, const char *prevTail, const Tables &t, uchar *record) {
+    return MCLex_EncodeWord(tail, prevTail, &t.simple.view, &t.ext.view, record);
+}
+
 // The records of words, which share one key and stand in order.
 Bytes encode(const std::vector<std::string> &words, const Tables &t) {
     Bytes out;
     const char *prev = "";
     for (const auto &w : words) {
         uchar record[LXC_MAX_RECORD_SZ];
-        const int32_t n = MCLex_EncodeWord(LXC_WordTail(w.c_str()), prev, &t.simple.view, &t.ext.view, record);
+        const int32_t n = encode_tail(LXC_WordTail(w.c_str()), prev, t, record);
         EXPECT_TRUE(n >= 2 && n <= LXC_MAX_RECORD_SZ) << w;
         if (n < 0) return out;
         out.insert(out.end(), record, record + n);
@@ -52,17 +59,40 @@
     return out;
 }
 
-// Decodes a segment from a heap block of exactly its size, so that the
-// sanitizers see any read behind it. Gives the words as key bytes (up to
-// the first zero) and tail, and the final status in *status.
+// A segment with the key of keyWord, its records in a heap block of exactly
+// their size, so that the sanitizers see any read behind it.
+struct Segment {
+    std::unique_ptr<uchar[]> block;
+    MCSegment view{};
+    Segment(const Bytes &records, const char *keyWord) : block(new uchar[records.size()]) {
+        std::copy(records.begin(), records.end(), block.get());
+        view.data = block.get();
+        view.size = static_cast<uint32_t>(records.size());
+        LXC_MakeKey(keyWord, view.key);
+    }
+};
+
+// A decoder at the start of a pass over seg; seg and t must outlive it.
+MCDecoder start_pass(const MCSegment *seg, const Tables &t) {
+    MCDecoder dec;
+    MCLex_DecodeStart(&dec, seg, &t.simple.view, &t.ext.view);
+    return dec;
+}
+
+// Whether seg holds word: exact, and without regard to case.
+uint16_t find_exact(const MCSegment *seg, const std::string &word, const Tables &t) {
+    return MCLex_Scan(seg, 1, &t.simple.view, &t.ext.view, word.c_str(), nullptr, nullptr);
+}
+uint16_t find_no_case(const MCSegment *seg, const std::string &word, const Tables &t) {
+    return MCLex_FindNoCase(seg, &t.simple.view, &t.ext.view, word.c_str());
+}
+
+// Decodes data as the records of a segment. Gives the words as key bytes
+// (up to the first zero) and tail, and the final status in *status.
 std::vector<std::string> decode(const Bytes &data, const std::string &keyWord, const Tables &t,
                                 int16_t *status = nullptr) {
-    std::unique_ptr<uchar[]> block(new uchar[data.size()]);
-    std::copy(data.begin(), data.end(), block.get());
-    MCSegment seg{block.get(), static_cast<uint32_t>(data.size()), {}};
-    LXC_MakeKey(keyWord.c_str(), seg.key);
-    MCDecoder dec;
-    MCLex_DecodeStart(&dec, &seg, &t.simple.view, &t.ext.view);
+    const Segment seg(data, keyWord.c_str());
+    MCDecoder dec = start_pass(&seg.view, t);
     std::vector<std::string> words;
     int16_t r;
     while ((r = MCLex_DecodeNext(&dec)) == 1) {
@@ -148,7 +178,7 @@
         SCOPED_TRACE(std::string(c.prevTail) + " -> " + c.tail);
         const Tables t{Table(c.simple), Table(c.ext)};
         uchar record[LXC_MAX_RECORD_SZ];
-        const int32_t n = MCLex_EncodeWord(c.tail, c.prevTail, &t.simple.view, &t.ext.view, record);
+        const int32_t n = encode_tail(c.tail, c.prevTail, t, record);
         ASSERT_GT(n, 0);
         EXPECT_EQ(c.record, hex(Bytes(record, record + n)));
         // Behind the record of the previous word, it decodes to the word.
@@ -164,26 +194,26 @@
     ext[255] = "zz";
     const Tables t{Table(simple), Table(ext)};
     uchar record[LXC_MAX_RECORD_SZ];
-    ASSERT_EQ(4, MCLex_EncodeWord("zz", "", &t.simple.view, &t.ext.view, record));
+    ASSERT_EQ(4, encode_tail("zz", "", t, record));
     EXPECT_EQ("00 7A 7A 00", hex(Bytes(record, record + 4)));
     ext[254] = "zz";
     const Tables t2{Table(simple), Table(ext)};
-    ASSERT_EQ(3, MCLex_EncodeWord("zz", "", &t2.simple.view, &t2.ext.view, record));
+    ASSERT_EQ(3, encode_tail("zz", "", t2, record));
     EXPECT_EQ("00 01 FE", hex(Bytes(record, record + 3)));
 
     // The longest tail fills a record; longer tails and control bytes are
     // refused without a byte written.
     const Tables none;
     const std::string longest(LXC_MAX_TAIL_LEN, 'x');
-    EXPECT_EQ(LXC_MAX_RECORD_SZ, MCLex_EncodeWord(longest.c_str(), "", &none.simple.view, &none.ext.view, record));
+    EXPECT_EQ(LXC_MAX_RECORD_SZ, encode_tail(longest.c_str(), "", none, record));
     const Tables oneChar{Table(), Table({"x"})};
-    EXPECT_EQ(LXC_MAX_RECORD_SZ, MCLex_EncodeWord(longest.c_str(), "", &oneChar.simple.view, &oneChar.ext.view, record));
+    EXPECT_EQ(LXC_MAX_RECORD_SZ, encode_tail(longest.c_str(), "", oneChar, record));
     for (const std::string &bad : {longest + "x", std::string("a\x1F"), std::string("\x01"), std::string("ab\tc")}) {
         record[0] = 0xAA;
-        EXPECT_EQ(LX_ERR_INVALID_WORD, MCLex_EncodeWord(bad.c_str(), "", &none.simple.view, &none.ext.view, record));
+        EXPECT_EQ(LX_ERR_INVALID_WORD, encode_tail(bad.c_str(), "", none, record));
         EXPECT_EQ(0xAA, record[0]);
     }
-    EXPECT_EQ(3, MCLex_EncodeWord(" ", "", &none.simple.view, &none.ext.view, record)); // space is the lowest byte
+    EXPECT_EQ(3, encode_tail(" ", "", none, record)); // space is the lowest byte
 }
 
 // ------------------------------------------------------ round trips
@@ -233,8 +263,7 @@
 // The jumps of a segment as a pass of the decoder finds them, each word
 // rebuilt whole: what MCLex_MakeJumps must give.
 int32_t decoded_jumps(const MCSegment *seg, const Tables &t, uint32_t *jumps, int32_t capacity, bool *complete) {
-    MCDecoder dec;
-    MCLex_DecodeStart(&dec, seg, &t.simple.view, &t.ext.view);
+    MCDecoder dec = start_pass(seg, t);
     const auto *tail = reinterpret_cast<const uchar *>(dec.curWord + 3);
     int32_t n = 0, sinceJump = 0;
     uint32_t before = 0;
@@ -307,9 +336,8 @@
             records.back() = 'x';
             records.push_back(LXC_CODE_END);
         }
-        std::unique_ptr<uchar[]> block(new uchar[records.size()]);
-        std::copy(records.begin(), records.end(), block.get());
-        const MCSegment plain{block.get(), static_cast<uint32_t>(records.size()), {'a', 'b', 'c'}};
+        const Segment segment(records, "abc");
+        const MCSegment &plain = segment.view;
         uint32_t jumps[MC_MAX_JUMPS];
         MCSegment jumping = plain;
         jumping.jumps = jumps;
@@ -332,13 +360,9 @@
                                            flip_case(w, w.size() - 1), flip_case(w, 0)});
         }
         for (const auto &q : queries) {
-            const MCSuffixTable *st = &t.simple.view, *et = &t.ext.view;
-            EXPECT_EQ(MCLex_FindNoCase(&plain, st, et, q.c_str()), MCLex_FindNoCase(&jumping, st, et, q.c_str()))
-                << q << " mischief " << mischief;
+            EXPECT_EQ(find_no_case(&plain, q, t), find_no_case(&jumping, q, t)) << q << " mischief " << mischief;
             if (q.compare(0, 3, "abc") != 0) continue;
-            ASSERT_EQ(MCLex_Scan(&plain, 1, st, et, q.c_str(), nullptr, nullptr),
-                      MCLex_Scan(&jumping, 1, st, et, q.c_str(), nullptr, nullptr))
-                << q << " mischief " << mischief;
+            ASSERT_EQ(find_exact(&plain, q, t), find_exact(&jumping, q, t)) << q << " mischief " << mischief;
         }
     }
     EXPECT_GT(jumped, 100);
